When the numbers read include many values of the form 2^k - 1 that are not selected, such as 0, 1 or 15, the selection does needless work. Once the test has turned such values down, a whole block with no other candidates still has all of its elements stored, although none is kept. The place after the kept elements is also cleared again after each block with a candidate. Blocks like this should cost little more than finding that out. The selected numbers, their order, MersenneCount, the zeros past them and the questions put to the test must stay the same.

SelectEach handles a whole block that holds at least one candidate, and it has two outcomes today. If candidate_bits shares a bit with selection.unasked, AskEach goes through the block and asks. Otherwise StoreEach runs, whatever the earlier answers were. The second outcome is too broad, because it also covers a block whose candidates have all been asked about and turned down. Nothing in such a block can be kept, yet each of its 32 elements is stored at end_of_kept and overwritten by the next.

Such blocks are easy to meet. The values 0 and 1 are both 2^k - 1, so they count as candidates, and IsMersenneNumber is false for both of them. The comment on Selection already expects input of short words, many of them of that form. Once those few powers have their answers, a stretch of zeros and ones takes the storing path in every block.

The information needed to avoid this is already at hand. When no bit of candidate_bits is unasked, each candidate has an answer, and the positive answers are the bits of selection.selected. If candidate_bits & selection.selected is 0, no element is kept and the block can be left alone. I therefore make the storing branch conditional on that expression being nonzero. The unasked check stays first, so a block with an unanswered candidate still goes to AskEach, and the test is asked about the same elements in the same order.

I considered moving this check into the earlier test that finds whether a block has any candidate. That would make each block pay for comparing its candidates with the answers so far, including the blocks with no candidate, which are probably the most common ones in ordinary input. Inside SelectEach the check costs one AND and one branch on a value that is already computed. The branch may be mispredicted when kept and rejected blocks alternate irregularly, but it decides for 32 elements at a time, so I expect it to be worth its cost. Within a block that is stored, there is still no branch for each element.

The clearing has a similar waste. ClearPastKept runs at the end of every SelectEach and again after the remaining elements. Elements are only ever stored at end_of_kept, so at most one unwanted element lies past the kept ones, exactly at that place, and the next store overwrites it. One clearing after all elements have been handled is enough. The call has to stand outside the branch for the remaining elements, since that branch is skipped when read is a multiple of 32.

Take 64 elements alternating between 0 and 1. The first block has candidate_bits 3, and AskEach gets a negative answer for both values, so selected stays 0. The second block also has candidate_bits 3, with nothing unasked. Today its 32 elements are all stored into not_kept. With the new condition, 3 & 0 is 0 and nothing is stored. MersenneCount is 0 either way.

Now take three blocks: 7, 1 and thirty 4s, then thirty-two 1s, then 7 and thirty-one 4s. After the first block, selected is 8, one element is kept, and a 4 has been stored at index 1. Today that 4 is cleared, the second block stores 1 at index 1 thirty-two times, and the place is cleared again. With the change, the 4 simply stays there while the second block is passed over, and the third block stores its 7 over it. The last 4 lands at index 2 and the final clearing sets it to 0. Both ways give 7, 7, 0 and a MersenneCount of 2.

A test should pin down that second example, including the zeros past the count, because its length is a multiple of 32 and it depends on the final clearing. An array made up only of selected values is also worth checking, since end_of_kept then reaches the end of the array and nothing may be written there. ClearPastKept probably guards that case already through end_of_array, and I leave it as it is. The comments on Selection and SelectMersenneNumbers need to describe the blocks that are passed over and the single clearing.

@@ -192,13 +192,18 @@
 // `unasked` cleared, and, when it selects, of `selected` set, where x + 1
 // is that bit.
 //
-// Every element is stored after those kept, and kept when it is selected:
-// the next one is stored over one that is not, and no branch hangs on
-// whether an element is selected, which words of a few digits, many of them
+// A whole block in which every candidate has been asked about before and
+// turned down has nothing to keep, and none of its elements is stored. In
+// every other block with a candidate, and after the last whole block, each
+// element is stored after those kept, and kept when it is selected: the next
+// one is stored over one that is not, and no branch hangs on whether a
+// single element is selected, which words of a few digits, many of them
 // 2^k - 1, make a guess. Until a power of two is selected they are stored in
 // `not_kept`, so that a run that selects nothing leaves the array
-// untouched. The last element stored and not kept is cleared: the array past
-// the selected elements holds 0, as it did when it was sized.
+// untouched. An element stored and not kept may stay at `end_of_kept` from
+// one block to the next, and is cleared once, after the last element: the
+// array past the selected elements then holds 0, as it did when it was
+// sized.
 //
 // Never copied: end_of_kept may point at its own not_kept.
 struct Selection {
@@ -257,18 +262,20 @@
   });
   if ((candidate_bits & selection.unasked) != 0) {
     AskEach(selection, block, kSelectionBlock);
-  } else {
+  } else if ((candidate_bits & selection.selected) != 0) {
     selection.end_of_kept = StoreEach(
         block, KeepsOf(candidates, selection.selected), selection.end_of_kept);
   }
-  ClearPastKept(selection);
+  // Otherwise every candidate here has been turned down before, as 0 and 1
+  // are: nothing is kept, so nothing is stored.
 }
 
 }  // namespace
 
 // A whole block with no element that can be selected has nothing to keep or
-// ask about, and is passed over whole; the others, and the elements after
-// the last whole block, are looked at element by element.
+// ask about, and is passed over whole. So is one whose candidates have all
+// been turned down before, once their bits are known. The others, and the
+// elements after the last whole block, are looked at element by element.
 std::optional<Failure> SelectMersenneNumbers(
     std::int32_t read, bool (*is_mersenne_number)(std::int32_t)) {
   if (auto failure = SetLength(MersenneNumbers, ArrayA.Length())) {
@@ -298,8 +305,10 @@
     std::copy(elements + whole_blocks_end, elements + read,
               last_elements.begin());
     AskEach(selection, last_elements.data(), read - whole_blocks_end);
-    ClearPastKept(selection);
-  }
+  }
+  // Once is enough: the elements are stored only at end_of_kept, so no more
+  // than one that is not kept is left past the kept ones.
+  ClearPastKept(selection);
   MersenneCount =
       selection.selected == 0
           ? 0
